The two tests of written command frames repeat the same steps to fetch the frame. The six-parameter one checks only length and data, so a wrong id or type there would go unnoticed. Both should check the whole frame, stated once.

WritesHeaderCommandAndParameters and WritesSixParametersInAFrameOfEight do the same job for different parameter counts: send, assert that one frame is written, then compare it. The first copies the front frame into message and checks id, type, length and data. The second calls FakeAdapter::instance().written().front() twice and compares only length and data. The two differ in what they compare, and the fuller check exists in one of them alone.

I put the whole comparison into a fixture function next to framesWritten, which it uses for its count. It takes the length and the eight data bytes, the two things that differ between the tests. The id and type do not differ: SetUp activates the device with command id 0x200, and the first test already expects type 0. Passing them as arguments would repeat constants at both calls. I could instead copy the two missing checks into the second test, but that would make the duplication longer.

With parameters 2 and 0xFE, the first test still expects length 4 and the bytes 0x82, 0x8C, 2, 0xFE and four zeros, along with id 0x200 and type 0. With parameters 1 to 6, the second still expects length 8 and 0x86, 0x26, 1, 2, 3, 4, 5, 6. If that full frame went out with id 0x201, the present lines would pass, whereas the new ones fail on the id. I expect both tests to pass as the library stands, since the number of parameters probably has no influence on id or type.

The count has to remain an ASSERT, because front() on an empty vector is undefined. Inside a helper it leaves only the helper, which is harmless here because the call is the last statement of both tests. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the case. I keep the element-wise matcher for the data so that a mismatch still names the byte. The comment in SetUp that says where 0x200 is checked has to point to the shared function.

@@ -45,7 +45,7 @@
     void SetUp() override {
         RecordTest::SetUp();
         // Command frames for this device go out with id 0x200, which
-        // WritesHeaderCommandAndParameters checks.
+        // expectOnlyFrame checks.
         activate(deviceNo, {.command = 0x200, .answer = 0x201, .value = 0x202});
         record.channelHandle = 0x51;
     }
@@ -65,6 +65,16 @@
 
     // Counts every frame given to the fake adapter since the test began.
     static std::size_t framesWritten() { return FakeAdapter::instance().written().size(); }
+
+    // Checks that a single frame was written, a standard one with the device's command id.
+    static void expectOnlyFrame(int length, const std::array<std::uint8_t, 8>& data) {
+        ASSERT_EQ(framesWritten(), 1U);
+        const PcanMessage message = FakeAdapter::instance().written().front();
+        EXPECT_EQ(message.id, 0x200U);
+        EXPECT_EQ(message.type, 0);
+        EXPECT_EQ(message.length, length);
+        EXPECT_THAT(message.data, testing::ElementsAreArray(data));
+    }
 
     DeviceRecord& record = deviceRecord(deviceNo);
     TestClock clock;
@@ -76,20 +86,13 @@
     // Two parameters give a frame length of 4, made of two header bytes plus the parameters; the
     // unused bytes stay zero.
     EXPECT_EQ(send(Command::canSetting, Parameters().u8(2).u8(0xFE)), 0);
-    ASSERT_EQ(framesWritten(), 1U);
-    const PcanMessage message = FakeAdapter::instance().written().front();
-    EXPECT_EQ(message.id, 0x200U);
-    EXPECT_EQ(message.type, 0);
-    EXPECT_EQ(message.length, 4);
-    EXPECT_THAT(message.data, testing::ElementsAre(0x82, 0x8C, 2, 0xFE, 0, 0, 0, 0));
+    expectOnlyFrame(4, {0x82, 0x8C, 2, 0xFE, 0, 0, 0, 0});
 }
 
 TEST_F(Transaction, WritesSixParametersInAFrameOfEight) {
     // Six parameters fill the frame exactly: 2 header bytes + 6 = 8.
     EXPECT_EQ(send(Command::mode, Parameters().u8(1).u8(2).u8(3).u8(4).u8(5).u8(6)), 0);
-    ASSERT_EQ(framesWritten(), 1U);
-    EXPECT_EQ(FakeAdapter::instance().written().front().length, 8);
-    EXPECT_THAT(FakeAdapter::instance().written().front().data, testing::ElementsAre(0x86, 0x26, 1, 2, 3, 4, 5, 6));
+    expectOnlyFrame(8, {0x86, 0x26, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Transaction, HoldsTheBusyLockUntilTheAnswerIsTaken) {
